A procedure's output can carry everyday names besides its meaning, but the index takes result initials from the meaning alone. A question using the short form of an everyday name is therefore not recognised as being about that result. Index the initials of those names too, under the rules the meaning already follows.

`add_result_names` stores two things for an output: its symbol in word form, and the initials of `out.meaning` up to a bracket or a comma. `ProcedureOutput` also has `called`, the everyday names a question asks the output by, and this function never reads it. The short form of such a name is therefore missing from the set unless it happens to equal the symbol or the meaning's initials.

Take an output with symbol "m", meaning "expected operating time per failure" and one `called` entry, "mean time between failures". Today the set gets "m" and "eotpf". With the everyday names included it also gets "mtbf", which is the form a practitioner is likely to write.

The existing initials code cannot simply be wrapped in a loop inside the same function. It returns as soon as it meets a token that is not a word or is a single letter, so one unsuitable phrase would also discard the names after it. I prefer to move that code into a helper, `add_initials`, that handles one phrase. The return then abandons only that phrase, and the meaning and each everyday name are judged separately. The bracket and comma cut, the single-letter check and the two-letter minimum apply to all of them alike. The symbol is still inserted unconditionally. I leave one-word everyday names out: they give a single initial, and storing the whole word would be a broader change, since common words could then count as result names.

`called` may be empty, in which case the set is exactly what it is now. Repeated initials cost nothing because `names` is a set. `slot_has_word` consults these names, and the named-capability check calls it, so a question's word that matches a new short form now counts as held by that entry. A test should pin down "mtbf" for the example above, and also that an everyday name such as "cost of a stockout", dropped because of its "a", does not stop a later name from being indexed.

@@ -22,22 +22,28 @@
 constexpr float kNameWeight = 4.0f, kKeyWeight = 3.5f, kKeywordWeight = 3.0f, kTopicWeight = 2.0f,
                 kMeaningWeight = 1.5f, kExampleWeight = 1.0f, kMethodWeight = 0.7f;
 
-// An output's symbol, and the initials of its meaning's words up to a bracket or a comma, when
-// they are words and not a formula.
-void add_result_names(WordSet& names, const ProcedureOutput& out) {
-  // The symbol goes in first, so it is kept even when the meaning yields no initials.
-  names.insert(word_form(lower_text(out.symbol)));
+// The initials of a phrase's words up to a bracket or a comma, when they are words and not a
+// formula.
+void add_initials(WordSet& names, const std::string& phrase) {
   std::string initials;
-  // With no bracket or comma, find_first_of gives npos and substr keeps the whole meaning.
-  const Tokens words = tokenize_question(out.meaning.substr(0, out.meaning.find_first_of("(,")));
+  // With no bracket or comma, find_first_of gives npos and substr keeps the whole phrase.
+  const Tokens words = tokenize_question(phrase.substr(0, phrase.find_first_of("(,")));
   for (const QuestionToken& t : words) {
     // One symbol, number or single-letter word drops the initials altogether rather than being
     // skipped.
     if (!t.is_word() || utf8_length(t.lower) < 2) return;
     initials += t.lower[0];
   }
-  // A one-word meaning would leave a single letter, too short to serve as a name.
+  // A one-word phrase would leave a single letter, too short to serve as a name.
   if (initials.size() >= 2) names.insert(initials);
+}
+
+// An output's symbol, and the initials of its meaning and of each everyday name it is called by.
+// A phrase that yields no initials leaves the others as they are.
+void add_result_names(WordSet& names, const ProcedureOutput& out) {
+  names.insert(word_form(lower_text(out.symbol)));
+  add_initials(names, out.meaning);
+  for (const std::string& name : out.called) add_initials(names, name);
 }
 
 }  // namespace
